Several agent tests talk to the agent over raw sockets: the concurrent request limit, the client that leaves while a method blocks, and SIGTERM during a pull. Once connected, their reads on those sockets can wait forever. If the agent stops answering or fails to close a connection, the run hangs instead of naming the broken case. These reads should give up after a generous limit and fail, saying whether the connection ended or time ran out and what had arrived. The check of the refused request should also accept a reply that arrives in several pieces.

The raw-socket tests share one weakness: none of their blocking reads has a deadline. `read_until` loops on `connection.read_some` until the text is present or a read error occurs, and `read_some` on a blocking socket simply waits when there is neither data nor an end of stream. The concurrency test does the same through `asio::read` with a dynamic buffer, which only returns on an error. Both work as long as the agent behaves, and both hang when it does not.

That matters because a hang is exactly what some of these tests exist to detect. In the half-close case the client shuts down its sending side and expects the agent to cancel the method and end the connection without an answer. The obvious regression is an agent that does not notice the half-close and keeps the connection open. In that situation the present test does not fail; it sits in `read_some`, and it does so inside the scope that holds `Paused`, so the dependency process stays frozen as well.

Take that regression with concrete values. For "list, half-close", `received` already holds "HTTP/1.1 200" when the test calls `read_until` for `"\"result\""`. The text is absent, so the loop enters `read_some`, and with containerd frozen and the connection still open nothing ever arrives. Under the new code each turn first works out how much of 60 seconds is left and polls for that long. When the time is used up, the expectation fails with "timed out before the connection ended", followed by the bytes received, and the case name is appended.

The boolean result is also thin as a diagnosis. `read_until` returns false for any read error, and the caller prints what it received but not why the wait stopped. Once a deadline exists there are two different reasons for stopping, and merging them into one false would make the half-close expectation wrong: `EXPECT_FALSE` would accept a timeout as if the agent had closed the connection. So a deadline cannot simply be slipped into the existing function while its callers stay as they are.

I therefore want two separate questions. One is whether a given text arrives, which fails if the connection ends first or time runs out. The other is whether the agent ends the connection, which fails only if time runs out. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason and the received text themselves. An enum would carry the same information, but googletest would not print it readably without extra code, and each caller would have to append the received bytes by hand.

The state belongs together, too. Each test that reads in steps owns an `io_context`, a socket and a `received` string, and passes the last two to `read_until` on each call. A small class, `RawConnection`, can own all three, connect in its constructor, and offer `send`, `shutdown_send` and `close`. Each connection then keeps its own bytes across waits, which preserves the useful property that a text already present, or split between two reads, is still found.

For the deadline itself I prefer `poll` before each `read_some`. The file already relies on `pollfd` in the concurrency test, so this adds no new mechanism. The alternative is to switch to `async_read_some` with a timer and run the `io_context`, which means handlers and cancellation for something these synchronous tests do in a straight line. A receive timeout on the socket is another option, but it limits each read separately, so an agent that trickles bytes could keep a wait going indefinitely. One deadline per wait covers the whole loop.

The arithmetic needs care at the edge. A negative timeout makes `poll` wait without limit, which would bring the problem back, so the remaining time is rounded up to whole milliseconds and the loop returns before polling when that count is zero or less. Half a millisecond left becomes 1 and is polled; half a millisecond overdue becomes 0 and ends the wait. If `poll` returns 0 or is interrupted by a signal, the loop simply goes round and checks the deadline again.

The limit is 60 seconds. It should never be reached in a healthy run, because these waits are for a progress line, a response head, a short reply or the end of a connection. A tight limit would turn a slow machine into a flaky test, while a generous one only delays the report of a real fault. The limit applies to each wait rather than to each test, so a test with several waits can take longer than 60 seconds in total when the agent is badly broken, but it still finishes.

The refused request has a second, smaller problem. The present code does one `read_some` into a 256-byte string and expects both "HTTP/1.1 429" and "guest runtime is busy" in it. A stream socket does not promise that. If the head arrives first and the body a moment later, the first read holds only the status line and headers, and the second `EXPECT_THAT` fails although the agent answered correctly. Waiting for each of the two texts on the same connection accepts both deliveries and still requires both texts.

For the eight served connections the current code ignores the error from `asio::read` and then checks the reply. With the new wait, the end of the connection becomes an expectation of its own, and the checks for "HTTP/1.1 200" and the empty result stay as they are. This asks nothing new of a working agent, since `asio::read` here already returns only once the stream ends or fails. Any read error still counts as the end, as it does in `read_until`, because I do not want to assume that the agent always closes without a reset.

The container of connections has to change as well. An `io_context` cannot be moved, so a class that owns one cannot be moved either, and `std::vector::emplace_back` needs movable elements. `std::deque` constructs its elements in place and never relocates them when it grows at the end, and it still supports indexing by position. The test goes on to fill a vector of `pollfd`, so the class also exposes `native_handle()` for that. Within the class, the socket is declared after the context, so it is destroyed first.

In the half-close case, the expectation that "result" never arrives has to keep its full strength. Reading to the end of the connection and then checking that the received text lacks `"\"result\""` covers both halves: a stray answer fails the second check, and a connection left open fails the first. The disconnect cases keep their explicit `close()`, because the following `volume.list` request is meant to run after the client has gone and while the worker is still blocked.

The SIGTERM test needs only the first kind of wait, for the progress line, before it stops its own agent. The request it sends stays the same, and I give the JSON a name so that the send is readable. I leave the RPC helpers alone: `http_exchange` reads a whole reply and is declared elsewhere, so it does not suit a test that must act between the first bytes and the last. The behaviour to pin down is already in these three tests, and what improves is how they fail.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,22 +86,65 @@
   pid_t pid_;
 };
 
-// Reads from `connection` until `text` has arrived; false when the connection ends first.
-bool read_until(asio::local::stream_protocol::socket& connection, std::string& received,
-                std::string_view text) {
-  // `received` keeps what earlier reads brought in, so a text split across reads, or already
-  // present, is still found.
-  while (received.find(text) == std::string::npos) {
-    char chunk[4096];
-    boost::system::error_code error;
-    const std::size_t read = connection.read_some(asio::buffer(chunk), error);
-    // Any read error, end of stream included, ends the wait with false; the cancellation test
-    // relies on this to see the agent close the connection.
-    if (error) return false;
-    received.append(chunk, read);
-  }
-  return true;
-}
+// A connection whose bytes a test sends and reads itself. Each wait for the agent ends after
+// `wait_limit`, so an agent that neither answers nor closes fails the test instead of hanging it.
+class RawConnection {
+ public:
+  explicit RawConnection(const fs::path& path) : socket_(io_) { socket_.connect(path.string()); }
+
+  void send(std::string_view bytes) {
+    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
+  }
+  void shutdown_send() { socket_.shutdown(asio::socket_base::shutdown_send); }
+  void close() { socket_.close(); }
+  int native_handle() { return socket_.native_handle(); }
+  const std::string& received() const { return received_; }
+
+  // Reads until `text` has arrived; fails when the connection ends first or the limit passes.
+  ::testing::AssertionResult receives(std::string_view text) {
+    // `received_` keeps what earlier reads brought in, so a text split across reads, or already
+    // present, is still found.
+    const auto found = [&] { return received_.find(text) != std::string::npos; };
+    const bool in_time = read_until(found);
+    if (found()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (in_time ? "connection ended" : "timed out")
+                                         << " before \"" << text << "\": " << received_;
+  }
+
+  // Reads until the agent ends the connection; fails when the limit passes first.
+  ::testing::AssertionResult ends() {
+    if (read_until([] { return false; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out before the connection ended: " << received_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds wait_limit{60};
+
+  // Reads until `done()` or the end of the connection; false when the limit passes first.
+  template <class Done>
+  bool read_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!done()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Checked before polling, because a negative timeout would wait without limit.
+      if (left.count() <= 0) return false;
+      pollfd waiting{socket_.native_handle(), POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[4096];
+      boost::system::error_code error;
+      const std::size_t read = socket_.read_some(asio::buffer(chunk), error);
+      // Any read error, end of stream included, is the end of the connection.
+      if (error) return true;
+      received_.append(chunk, read);
+    }
+    return true;
+  }
+
+  asio::io_context io_;
+  asio::local::stream_protocol::socket socket_;
+  std::string received_;
+};
 
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
@@ -192,12 +235,12 @@
   // Everything but the first body byte is held back, so the agent has a request head and an
   // unfinished body on each connection.
   const std::size_t held_back = line.size() - 1;
-  asio::io_context io;
-  std::vector<asio::local::stream_protocol::socket> connections;
+  // A deque, because a `RawConnection` cannot be moved.
+  std::deque<RawConnection> connections;
   for (int i = 0; i < 9; ++i) {
-    connections.emplace_back(io).connect(socket().string());
+    connections.emplace_back(socket());
     // Sends `request.size() - held_back` bytes: the head plus one body byte.
-    asio::write(connections.back(), asio::buffer(request.data(), request.size() - held_back));
+    connections.back().send(std::string_view(request).substr(0, request.size() - held_back));
   }
 
   // Exactly one of the nine is answered before any body is complete: with 429.
@@ -210,11 +253,9 @@
   const auto refused =
       std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; }) -
       polled.begin();
-  std::string answer(256, '\0');
-  // A single read of up to 256 bytes is expected to hold the status line and the message.
-  answer.resize(connections[refused].read_some(asio::buffer(answer)));
-  EXPECT_THAT(answer, HasSubstr("HTTP/1.1 429"));
-  EXPECT_THAT(answer, HasSubstr("guest runtime is busy"));
+  // The status line and the message may arrive in separate reads.
+  EXPECT_TRUE(connections[refused].receives("HTTP/1.1 429"));
+  EXPECT_TRUE(connections[refused].receives("guest runtime is busy"));
 
   // A GET takes no slot.
   EXPECT_EQ(http_exchange(socket(), "GET /rpc HTTP/1.1\r\nConnection: close\r\n\r\n").status, 405);
@@ -222,13 +263,10 @@
   for (std::size_t i = 0; i < connections.size(); ++i) {
     // The refused connection has no slot to complete, so it is skipped.
     if (static_cast<std::ptrdiff_t>(i) == refused) continue;
-    asio::write(connections[i],
-                asio::buffer(request.data() + request.size() - held_back, held_back));
-    std::string reply;
-    boost::system::error_code error;
-    // Reads until the agent closes the connection; the end-of-stream error is expected and
-    // ignored.
-    asio::read(connections[i], asio::dynamic_buffer(reply), error);
+    connections[i].send(std::string_view(request).substr(request.size() - held_back));
+    // The agent closes the connection after its reply.
+    EXPECT_TRUE(connections[i].ends()) << i;
+    const std::string& reply = connections[i].received();
     EXPECT_THAT(reply, HasSubstr("HTTP/1.1 200")) << i;
     EXPECT_THAT(reply, HasSubstr("{\"type\":\"result\",\"data\":[]}")) << i;
   }
@@ -385,20 +423,17 @@
     {
       // Scoped to the inner block; leaving it resumes the process, so the blocked call can return.
       Paused paused(c.stopped);
-      asio::io_context io;
-      asio::local::stream_protocol::socket connection(io);
-      connection.connect(socket().string());
-      asio::write(connection, asio::buffer(rpc_post(c.request.dump() + "\n")));
-      std::string received;
+      RawConnection connection(socket());
+      connection.send(rpc_post(c.request.dump() + "\n"));
       // For a pull the progress line shows the method is running; for a list only the response
       // head has arrived.
-      ASSERT_TRUE(read_until(connection, received, c.running)) << c.name << ": " << received;
+      ASSERT_TRUE(connection.receives(c.running)) << c.name;
       if (c.half_close) {
         // Half-close: the client sends nothing more but can still read what the agent sends.
-        connection.shutdown(asio::socket_base::shutdown_send);
+        connection.shutdown_send();
         // The method is cancelled and the connection ends without an answer.
-        EXPECT_FALSE(read_until(connection, received, "\"result\"")) << c.name;
-        EXPECT_THAT(received, Not(HasSubstr("\"result\""))) << c.name;
+        EXPECT_TRUE(connection.ends()) << c.name;
+        EXPECT_THAT(connection.received(), Not(HasSubstr("\"result\""))) << c.name;
       }
       connection.close();
       // Other requests are served while the worker is still blocked.
@@ -423,16 +458,10 @@
   // Declared after the agent and connection, so the registry is resumed once they are gone and
   // before the registry is destroyed.
   Paused paused((*registry)->pid());
-  asio::io_context io;
-  asio::local::stream_protocol::socket connection(io);
-  connection.connect(socket.string());
-  asio::write(connection,
-              asio::buffer(rpc_post(
-                  json{{"version", 1}, {"method", "image.pull"}, {"params", {{"image", reference}}}}
-                      .dump() +
-                  "\n")));
-  std::string received;
-  ASSERT_TRUE(read_until(connection, received, "Pulling " + reference)) << received;
+  RawConnection connection(socket);
+  const json pull = {{"version", 1}, {"method", "image.pull"}, {"params", {{"image", reference}}}};
+  connection.send(rpc_post(pull.dump() + "\n"));
+  ASSERT_TRUE(connection.receives("Pulling " + reference));
 
   // The pull is given the shutdown's grace period, then cancelled.
   (*agent)->stop(std::chrono::seconds(60));
